The disk tests for variable files leave two results unchecked. A save is made to fail by putting a directory in the way, but never by a write error while an earlier variable file is there. Saved defaults could therefore be lost on a full disk without a test noticing. When a planted name is replaced, the test accepts any plain file, even an empty one. Please cover saves that fail on a full disk and on an I/O error: the old bytes stay, nothing is left beside them, and only the full disk is reported as such. Also check what the replaced planted name contains.

The promise that matters most to a user of variable files is that a save either succeeds completely or leaves the previous file as it was. The present checks approach this from one side only. The failing save that looks at the directory afterwards has a directory called DEFAULT.MEM in the way, so it fails because the name cannot be replaced. No earlier file with bytes of its own is involved, so the check says nothing about whether old contents survive.

The planted-name loop has a related hole. After a successful save it asks whether the victim is untouched and whether DEFAULT.MEM is a plain file of its own. Both can be true of a file with no bytes in it. A save that removed the planted link, created a fresh file and then lost the data would pass, although the saved answers would be gone.

For the write failure I want the file layer to fail, not the host. Filling a real disk is impractical in a unit test, and removing directory permissions fails at creating the file and has no effect when the tests run as root. Drives already offers faults(), and FileFaults::fail_writes takes ENOSPC or EIO and, by default, makes matching writes fail from the first one on. Its description counts variable files among the write paths that ask it. I use the default name, which matches every file, so the test does not depend on whether the target or a temporary file is the one being written.

Take a default.mem that holds the three bytes "old", and a save of sample_memory() under ENOSPC. Suppose the save code truncated the old file before writing: default.mem would end up empty, and the present checks would still pass, because none of them creates this situation. With the new test, reading default.mem must give "old", so the empty file fails at once. The same holds for EIO. I run both errors against the same old file without writing it again, so the second round also starts from whatever the first one left.

The kind of failure deserves a check too. The declaration of save_variables names DiskFull among its failures, and Status describes EIO as a write that failed for another reason than a full disk. I therefore require kDiskFull exactly when the error is ENOSPC. For EIO I do not fix the kind any further: the save declaration speaks of IoError while Status has kWriteFailed, and the test should not settle that question.

A failure test can pass for the wrong reason, for example if the save were refused before any write. So after the loop I clear the faults and repeat the same save, which must succeed and leave exactly what encode_variables returns. That ties the earlier failures to the injected errors. Inside the loop the rules are cleared before each new one, because otherwise the ENOSPC rule would still be in force in the EIO round and could decide the result.

Leftover temporary files are the other thing to look for. The successful save already lists the whole directory and compares the names, while the directory-in-the-way case only counts the entries. The new test needs the list as well, so I move the listing into the fixture as names_on_disk() and use it in all three places. The count becomes a comparison with DEFAULT.MEM, which is stricter: one entry under another name would satisfy a count of 1, but not the comparison. The order of the names does not matter, since each expected list has a single entry.

In the planted-name loop the contents are compared with encode_variables as well. Here an empty DEFAULT.MEM passes the present checks and fails the new one. One of the planted kinds is a FIFO, and opening a FIFO that was left in place could block the test for good. The plain-file check therefore has to stop the test before the read, which means ASSERT_TRUE instead of EXPECT_TRUE. The cost is that later kinds are not tried after such a failure, which is better than a hanging run. ENOSPC and EIO need cerrno, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -221,6 +222,13 @@
         },
         dir_.path());
   }
+  // Every name in the directory, in no particular order. Listing the whole directory finds a
+  // leftover temporary file whatever its random ending.
+  std::vector<std::string> names_on_disk() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
+    return names;
+  }
   testing::TempDir dir_;
   platform::Drives drives_;
 };
@@ -231,10 +239,7 @@
   dir_.write("default.mem", "old");
   ASSERT_TRUE(save_variables(drives_, sample_memory(), "DEFAULT", "DEF*").ok());
   EXPECT_EQ(dir_.read("default.mem"), encode_variables(sample_memory(), "DEF*"));
-  std::vector<std::string> names;
-  // Listing the whole directory finds a leftover temporary file whatever its random ending.
-  for (auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"default.mem"});
+  EXPECT_EQ(names_on_disk(), std::vector<std::string>{"default.mem"});
   Memory back;
   ASSERT_TRUE(restore_variables(drives_, back, "DEFAULT.MEM").ok());
   EXPECT_EQ(*back.find("DEFZIP"), Value::text("A:"));
@@ -248,9 +253,28 @@
   fs::create_directory(dir_.path() / "DEFAULT.MEM");  // a directory in the way
   EXPECT_FALSE(save_variables(drives_, sample_memory(), "DEFAULT", "DEF*").ok());
   EXPECT_TRUE(fs::is_directory(dir_.path() / "DEFAULT.MEM"));
-  // The one entry is the directory itself; a temporary file left by the failed save would make it
-  // two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  // The one entry is the directory itself, with no temporary file of the failed save beside it.
+  EXPECT_EQ(names_on_disk(), std::vector<std::string>{"DEFAULT.MEM"});
+}
+
+TEST_F(MemFileOnDisk, FailedWriteKeepsTheOldBytes) {
+  // Written once only: the second error meets whatever the first one left.
+  dir_.write("default.mem", "old");
+  for (const int error : {ENOSPC, EIO}) {
+    SCOPED_TRACE(error);
+    drives_.faults().clear();
+    drives_.faults().fail_writes(error);
+    const Status status = save_variables(drives_, sample_memory(), "DEFAULT", "DEF*");
+    EXPECT_FALSE(status.ok());
+    // A full disk is reported as one, and no other failure is.
+    EXPECT_EQ(status.kind() == Status::Kind::kDiskFull, error == ENOSPC);
+    EXPECT_EQ(dir_.read("default.mem"), "old");
+    EXPECT_EQ(names_on_disk(), std::vector<std::string>{"default.mem"});
+  }
+  // The same save succeeds without the faults, so it was the write that failed above.
+  drives_.faults().clear();
+  ASSERT_TRUE(save_variables(drives_, sample_memory(), "DEFAULT", "DEF*").ok());
+  EXPECT_EQ(dir_.read("default.mem"), encode_variables(sample_memory(), "DEF*"));
 }
 
 // A DEFAULT.MEM that a disc planted as a link to a file of the user's, a
@@ -265,7 +289,9 @@
     testing::plant(kind, dir_.path() / "DEFAULT.MEM", outside / "VICTIM");
     ASSERT_TRUE(save_variables(drives_, sample_memory(), "DEFAULT", "DEF*").ok());
     EXPECT_TRUE(testing::victim_untouched(kind, outside / "VICTIM"));
-    EXPECT_TRUE(testing::own_plain_file(dir_.path() / "DEFAULT.MEM"));
+    // Stops here on a failure, since reading a FIFO left at the name could block for good.
+    ASSERT_TRUE(testing::own_plain_file(dir_.path() / "DEFAULT.MEM"));
+    EXPECT_EQ(dir_.read("DEFAULT.MEM"), encode_variables(sample_memory(), "DEF*"));
   }
 }
 
